A program that hangs makes peers-helper wait forever, which stalls an unattended benchmark. Add an optional `--timeout S`, given after any `--mark`, in whole seconds from 1 to 86400. A program still running S seconds after the sequence started should be killed, ending the sequence.

While a program runs, `timeout` stays at -1, so `poll` waits until there is output, the program exits or a signal arrives. Only the phase after the last program, when `running` is false, has a bound, through `drain_until`. A program that deadlocks without output therefore blocks the helper until somebody interrupts it by hand. Passing a signal on already works through `g_signal`, but something outside has to send that signal.

An outer timeout command around the helper would be the obvious alternative. It would signal the helper itself, though, so the run would probably end as an interruption and not as a failed program with a result line. I prefer to compute the time left in the same loop and send SIGKILL to `pid`. The killed program then counts as a failed one, and the header already says that the sequence stops at the first failure. I measure the limit from `t0` because the total covers the whole sequence, so one number bounds all its programs together.

`poll` takes whole milliseconds, so I truncate the remaining time and add 1; otherwise the loop could wake just before the limit and spin. Once the limit has passed, `timeout` stays at -1 and `poll` waits for the killed program to exit. Output arriving in between may repeat the `kill`, which is harmless because `running` should mean that `pid` has not been reaped yet. A program that starts after the limit is killed too. The upper bound of 86400 seconds keeps the value well within an `int`.

With `--timeout 5` and a program that sleeps for 60 seconds, the option is rejected today with "expected --". With the change, the program is killed about 5000 ms after the start, and the status should come out as 137, which I still have to check. `--timeout 0`, `--timeout 5x` and an empty value give an error and exit status 2. Without the option `limit_ms` is 0 and the wait is unbounded as before. A test should pin down the killed sleeper, a second program that is not started after it, and the rejected values.

@@ -1,6 +1,9 @@
 // peers-helper: times a sequence of programs for bench/peers.
 //
-//   peers-helper LOG [--mark TEXT] -- PROG ARGS... [:: PROG ARGS...]...
+//   peers-helper LOG [--mark TEXT] [--timeout S] -- PROG ARGS... [:: PROG ARGS...]...
+//
+// --timeout kills a program still running S seconds after the start of the
+// sequence, which ends the sequence as any other failure does.
 //
 // Runs the programs one after the other (by path, no shell), stopping at the
 // first that fails, and prints "STATUS TOTAL_MS MARK_MS" on stdout: the exit
@@ -80,7 +83,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: peers-helper LOG [--mark TEXT] -- PROG ARGS... [:: PROG ARGS...]...\n");
+    fprintf(stderr, "usage: peers-helper LOG [--mark TEXT] [--timeout S] -- PROG ARGS... [:: PROG ARGS...]...\n");
     return 2;
   }
   const char* log_path = argv[1];
@@ -88,6 +91,17 @@
   int i = 2;
   if (i + 1 < argc && strcmp(argv[i], "--mark") == 0) {
     mark = argv[i + 1];
+    i += 2;
+  }
+  double limit_ms = 0;  // 0: no limit
+  if (i + 1 < argc && strcmp(argv[i], "--timeout") == 0) {
+    char* end = nullptr;
+    const long s = strtol(argv[i + 1], &end, 10);
+    if (s < 1 || s > 86400 || *end) {
+      fprintf(stderr, "peers-helper: --timeout takes 1 to 86400 seconds\n");
+      return 2;
+    }
+    limit_ms = s * 1e3;
     i += 2;
   }
   if (i >= argc || strcmp(argv[i], "--") != 0) {
@@ -164,6 +178,13 @@
     if (!running) {
       timeout = static_cast<int>(drain_until - NowMs());
       if (timeout <= 0) break;
+    } else if (limit_ms > 0) {
+      // Rounded up, so that the limit has passed when poll times out.
+      const double left = t0 + limit_ms - NowMs();
+      if (left <= 0)
+        kill(pid, SIGKILL);
+      else
+        timeout = static_cast<int>(left) + 1;
     }
     int r = poll(p, running ? 2 : 1, timeout);
     if (g_signal && running && !forwarded) {
